The check that vector solves agree with each prime's own word solves runs only on four primes side by side, although `side_by_side` also takes two. The small-prime test, where lanes part ways in Berlekamp-Massey, likewise runs its groups only as fours. The lane dot product is not compared with the words there at all. A mistake confined to pairs or to the dot product would therefore show up late, if at all. Please have these checks cover the same primes as pairs too, and hold the dot product to the words' value, keeping every existing comparison.

`expect_lanes_as_words` builds one `PrimeLanes` from `factors[0]` to `factors[3]`, solves with it, and compares every residue with the same solve done in words. The number 4 is written into the vector sizes, the loops and the index `4 * s + i`. The helper therefore says nothing about a `PrimeLanes` of two primes, although `SparseLU` documents both widths with the layout `lanes * s + i`.

The width matters because Krylov batches are spread over groups of four or two, as `batch_widths` describes, so pairs are a normal way for the program to run. A wrong stride or a wrong modulus in the two-lane case would probably surface as a failed determinant recovery or a wrong Krylov image. Those symptoms point at the whole sequence, not at the solve that caused them, whereas a direct comparison names the prime and the step.

The helper also leaves out `SparseLU::dot`. A Krylov sequence consists of solves followed by dot products, so the solves can all be right while the scalars handed to Berlekamp-Massey are wrong. By the time the helper finishes it holds two solved vectors per prime, `v` and `stepped`, and the same two in words. The dot product of those two is the natural thing to check, because it needs no new input and its arguments are residues in (-p, p), which is what `dot` takes.

I want the helper's callers to stay as they are, so `expect_lanes_as_words` keeps its name and parameters and becomes a loop over widths 4 and 2. The comparison itself moves into `expect_group_as_words`, which takes pointers to the factors of one group and that group's Montgomery contexts. Passing the group's own list keeps `i` a lane number inside the comparison, so the index becomes `lanes * s + i` with no offset to carry. Handing over a starting position instead would put `first + i` in nearly every line. Copying `Factors` into smaller vectors would also work, but it copies whole factor arrays for no benefit.

The right-hand side depends on the lane number, so the inputs of pairs differ slightly from those of fours. At step 0, b is 31 * i + 5 modulo the prime, which gives 5, 36, 67 and 98 for the four lanes today. The four-lane run keeps exactly these values. In the pairs run, the third and fourth primes are lanes 0 and 1 of their group, so they get 5 and 36. This does no harm, because the words are computed from the same b. As for the layout, step 5 of lane 1 sits at index 21 with four lanes and at index 11 with two, and the new index expression gives both.

For the dot product, the words' side accumulates `Field::mul` of the two residues after `from`, reduced at every step. That is slow but plainly correct, and it shares no code with the vector version. `dot` promises residues in [0, p), so the comparison can be exact, without the sign correction that `x` and `y` need. The output array has room for four values at either width. I also assert that `together.lanes` equals the group's size, because every index after that relies on it.

The small-prime test has the same gap. It builds four tasks, asks `pencil_images` for all of them at once, and compares each image with `pencil_image` alone. Its purpose is the case where a discrepancy is zero in one lane and not in another, and with two lanes that case probably goes through different code. If the first group factors, its primes are 1009, 1013, 1019 and 1021. Today they run only as a four, and they will also run as (1009, 1013) and (1019, 1021).

The streams need care here. Each task holds a pointer to its stream, and the run of four has already drawn from it, so reusing the streams as they stand would give the pairs different random vectors u and v. An image's iterations, and at such small primes its factor too, could then differ for a legitimate reason. Assigning a fresh `Stream(900 + primes[i])` to each element restores the starting state and leaves the pointers in `tasks` valid, since the vector is not resized.

An image may be missing when the sequence passes the degree allowed. The pairs therefore have to agree with the single run on whether there is an image before anything is dereferenced, just as the fours do. After that, factor, value and iterations are compared for both widths. The single run is computed once and serves both comparisons, so the added cost is two more vector runs per group.

A failure should say which width it belongs to. The wrapper sets a trace with the number of lanes and the first prime of the group, because the lane number printed by the assertions is now relative to the group. The comments that describe the helper and the forty groups have to mention pairs as well.

@@ -113,34 +113,60 @@
     return rows;
 }
 
-// The solves A^-1 b and A^-1 A1 b of four primes side by side in vector
-// arithmetic against each prime's in words.
-void expect_lanes_as_words(const SparseLU& lu, const std::vector<SparseLU::Factors>& factors,
+// The solves A^-1 b and A^-1 A1 b of a group of two or four primes side by
+// side in vector arithmetic, and the dot product of the two solutions,
+// against each prime's in words.
+void expect_group_as_words(const SparseLU& lu, const std::vector<const SparseLU::Factors*>& factors,
                            const std::vector<modular::Montgomery>& ms) {
     const std::size_t k = lu.size();
-    const SparseLU::PrimeLanes four = lu.side_by_side({&factors[0], &factors[1], &factors[2], &factors[3]});
-    // A^-1 b and A^-1 A1 b, four primes at once and each in words.
-    std::vector<double> v(4 * k), stepped(4 * k);
-    std::vector<std::vector<std::uint64_t>> words(4, std::vector<std::uint64_t>(k)), steps = words;
-    for (std::size_t i = 0; i < 4; ++i)
+    const std::size_t lanes = factors.size();
+    const SparseLU::PrimeLanes together = lu.side_by_side(factors);
+    ASSERT_EQ(together.lanes, lanes);
+    // A^-1 b and A^-1 A1 b, the group's primes at once and each in words.
+    std::vector<double> v(lanes * k), stepped(lanes * k);
+    std::vector<std::vector<std::uint64_t>> words(lanes, std::vector<std::uint64_t>(k)), steps = words;
+    for (std::size_t i = 0; i < lanes; ++i)
         for (std::size_t s = 0; s < k; ++s) {
             const std::uint64_t b = (s * 104729 + 31 * i + 5) % ms[i].p();
             words[i][s] = ms[i].to(b);
-            v[4 * s + i] = static_cast<double>(b);
-        }
-    lu.solve_t_part(four, v.data(), stepped.data());
-    lu.solve(four, v.data());
-    for (std::size_t i = 0; i < 4; ++i) {
-        lu.multiply_t_part(factors[i], words[i].data(), steps[i].data());
-        lu.solve(factors[i], steps[i].data());
-        lu.solve(factors[i], words[i].data());
+            v[lanes * s + i] = static_cast<double>(b);
+        }
+    lu.solve_t_part(together, v.data(), stepped.data());
+    lu.solve(together, v.data());
+    std::uint64_t dots[4] = {};
+    lu.dot(together, v.data(), stepped.data(), dots);
+    for (std::size_t i = 0; i < lanes; ++i) {
+        lu.multiply_t_part(*factors[i], words[i].data(), steps[i].data());
+        lu.solve(*factors[i], steps[i].data());
+        lu.solve(*factors[i], words[i].data());
+        const Field f{ms[i].p()};
+        std::uint64_t dot = 0;
         const auto p = static_cast<double>(ms[i].p());
         for (std::size_t s = 0; s < k; ++s) {
             // Residues in (-p, p): the same class as the words'.
-            const double x = v[4 * s + i] < 0 ? v[4 * s + i] + p : v[4 * s + i];
-            const double y = stepped[4 * s + i] < 0 ? stepped[4 * s + i] + p : stepped[4 * s + i];
+            const double x = v[lanes * s + i] < 0 ? v[lanes * s + i] + p : v[lanes * s + i];
+            const double y = stepped[lanes * s + i] < 0 ? stepped[lanes * s + i] + p : stepped[lanes * s + i];
             ASSERT_EQ(static_cast<std::uint64_t>(x), ms[i].from(words[i][s])) << "prime " << i << " step " << s;
             ASSERT_EQ(static_cast<std::uint64_t>(y), ms[i].from(steps[i][s])) << "prime " << i << " step " << s;
+            dot = f.add(dot, f.mul(ms[i].from(words[i][s]), ms[i].from(steps[i][s])));
+        }
+        ASSERT_EQ(dots[i], dot) << "prime " << i;
+    }
+}
+
+// The same for four primes together, and for them two and two.
+void expect_lanes_as_words(const SparseLU& lu, const std::vector<SparseLU::Factors>& factors,
+                           const std::vector<modular::Montgomery>& ms) {
+    for (const std::size_t lanes : {4u, 2u}) {
+        for (std::size_t first = 0; first < 4; first += lanes) {
+            SCOPED_TRACE(std::to_string(lanes) + " lanes from prime " + std::to_string(first));
+            std::vector<const SparseLU::Factors*> group;
+            std::vector<modular::Montgomery> group_ms;
+            for (std::size_t i = first; i < first + lanes; ++i) {
+                group.push_back(&factors[i]);
+                group_ms.push_back(ms[i]);
+            }
+            expect_group_as_words(lu, group, group_ms);
         }
     }
 }
@@ -240,7 +266,8 @@
 // At small primes a sequence's Berlekamp-Massey discrepancy is zero now and
 // then, at steps where the other primes' are not: the primes side by side
 // then part ways, each on its own recurrence, and must still give what each
-// gives alone (forty groups of four primes between 1,000 and 3,000).
+// gives alone (forty groups of four primes between 1,000 and 3,000, each
+// group together and two and two).
 TEST(KrylovImages, SideBySideAtSmallPrimesWhereTheLanesPartWays) {
     if (!SparseLU::prime_lanes_available()) GTEST_SKIP() << "no AVX2 and FMA here";
     const Rows minor = minor_of(alexander_matrix(diagram_of_ring(seeded_walk(240, 6, 0.1))));
@@ -264,12 +291,23 @@
         for (std::size_t i = 0; i < 4; ++i) streams.emplace_back(900 + primes[i]);
         for (std::size_t i = 0; i < 4; ++i) tasks.push_back({&factors[i], Field{primes[i]}, 7 + i, &streams[i]});
         const std::vector<std::optional<PencilImage>> images = pencil_images(lu, tasks, k);
+        // The pairs draw the same vectors: their streams start again.
+        for (std::size_t i = 0; i < 4; ++i) streams[i] = Stream(900 + primes[i]);
+        std::vector<std::optional<PencilImage>> paired;
+        for (const std::size_t first : {0u, 2u})
+            for (const std::optional<PencilImage>& image : pencil_images(lu, {tasks[first], tasks[first + 1]}, k))
+                paired.push_back(image);
+        ASSERT_EQ(paired.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE("prime " + std::to_string(primes[i]));
             Stream stream(900 + primes[i]);
             const std::optional<PencilImage> alone = pencil_image(lu, factors[i], Field{primes[i]}, 7 + i, stream, k);
             ASSERT_EQ(images[i].has_value(), alone.has_value());
+            ASSERT_EQ(paired[i].has_value(), alone.has_value());
             if (!alone) continue;
+            EXPECT_EQ(paired[i]->factor, alone->factor);
+            EXPECT_EQ(paired[i]->value, alone->value);
+            EXPECT_EQ(paired[i]->iterations, alone->iterations);
             EXPECT_EQ(images[i]->factor, alone->factor);
             EXPECT_EQ(images[i]->value, alone->value);
             EXPECT_EQ(images[i]->iterations, alone->iterations);
